The player tests do not exercise looping a passage, so a mistake in when a loop ends would go unnoticed. Check that a loop reads back as set, survives a seek inside it, and ends on a seek to its end or when a recording is opened.

The opening comment lists what these tests check: play state, position, duration, time texts and rate. A loop is not among them. MediaPlayer does offer one through `setLoop` and `loop()`, and its header makes a precise promise. A seek outside the passage, or to its end, ends the loop, and so does opening a recording. That boundary is easy to get wrong by one comparison, so I want it pinned down here.

I test the loop through what `loop()` reports, not by listening for playback to jump back from the end to the start. Watching the jump would mean sampling a moving position, which makes a slower test that depends on timing. The reported loop is a plain value, and the seeks can be awaited with `settle`, as the other seek tests probably do. One function with a 10 s recording is enough, because the steps build on each other and a data table would only repeat the setup.

With a passage from 2.0 to 4.0 s, a seek to 3.0 must leave the loop in place, while a seek to 4.0 must leave `loop()` empty. If the player compared the target with the end so that 4.0 still counted as inside, the present tests would say nothing, whereas the new check after the seek to 4.0 fails. The seek to 3.0 guards the opposite mistake, where any seek at all drops the loop. I read both ends back first, so swapped or lost values show up before the seeks.

For the last case I set the passage again, confirm that it is there, and open the same file. Reusing the path is deliberate: the loop has to end because a recording is opened, even if the path has not changed. Confirming the loop just before `setUrl` matters, since otherwise the final check could pass merely because the earlier seek had already ended it. The opening comment should name the loop too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises MediaPlayer on sound alone, mostly with the null audio output so no device is needed.
  * Each test writes WAV files of known length into one shared TempFolder and opens them with
- * setUrl. It then checks the play state, position, duration, time texts and rate the player
+ * setUrl. It then checks the play state, position, duration, time texts, rate and loop the player
  * reports, including what survives when setUrl throws PlayerError. Seeks are asked with
  * setCurrentPosition and awaited through playbackRestarted, and other changes through QSignalSpy
  * or QTRY polling, all bounded by kWaitMs. Two tests need more than the null output: one starts a
@@ -60,6 +60,7 @@
     void timeTexts_data();
     void timeTexts();
     void rate();
+    void loopEndsAtItsEndAndOnOpening();
     void endOfRecordingStaysLoadedAndStopped();
     void silentFallbackIsReportedOnce();
 
@@ -383,6 +384,31 @@
     QCOMPARE(player.rate(), 2.0);
 }
 
+void MediaPlayerTest::loopEndsAtItsEndAndOnOpening()
+{
+    const QString wav = folder_.filePath(QStringLiteral("loop.wav"));
+    writeWav(wav, 10.0);
+    MediaPlayer player(silent());
+    player.setUrl(wav);
+    const MediaPlayer::Loop passage{2.0, 4.0};
+    player.setLoop(passage);
+    QVERIFY(player.loop().has_value());
+    QCOMPARE(player.loop()->start, 2.0);
+    QCOMPARE(player.loop()->end, 4.0);
+    // A seek inside the passage keeps the loop; one to its very end is already out of it.
+    player.setCurrentPosition(3.0);
+    QVERIFY(settle(player));
+    QVERIFY(player.loop().has_value());
+    player.setCurrentPosition(4.0);
+    QVERIFY(settle(player));
+    QVERIFY(!player.loop().has_value());
+    // Opening a recording ends the loop, even when it is the same file again.
+    player.setLoop(passage);
+    QVERIFY(player.loop().has_value());
+    player.setUrl(wav);
+    QVERIFY(!player.loop().has_value());
+}
+
 void MediaPlayerTest::endOfRecordingStaysLoadedAndStopped()
 {
     const QString wav = folder_.filePath(QStringLiteral("short.wav"));
